The UTF-8 tests give every table sequence to the decoders as a whole string of its own, starting at byte 0. A decoder that ignores its start position, or reads past the end of the view it was given, could therefore still pass. The tests should also check these sequences inside longer text, and check valid ones cut short while their missing bytes still follow in memory. They should also cover the first and last code point of each multi-byte length, the edges of the surrogate range, and what UTF-16 conversion leaves behind on malformed input. No existing check should be lost.

The row loop calls DecodeSequence with row.bytes at position 0, and DecodeNext with pos set to 0 on the same string. Each row is therefore a complete text: nothing stands before the sequence and nothing comes after it. In the engine the usual input is different. The JSON reader, for example, runs DecodeSequence on letters in the middle of a record. The position argument and the end of the view are what make that work, and the table barely exercises either of them.

The end of the view is the more serious gap. The row with E4 BD and length 0 is meant to stand for a truncated character. DecodeSequence reads E4 as the lead of a three-byte sequence, compares 3 with the 2 bytes available and returns 0. If that comparison were missing, the loop would in practice go on to the byte after the string, which is the terminating NUL of the std::string. A NUL is not a continuation byte, so the answer would still be 0 and the row would still pass.

So the truncated row cannot tell a correct bounds check from an absent one. What exposes the difference is a view that ends inside a character while the rest of that character still lies behind it. For 你, the bytes are E4 BD A0. If I put é in front and cut the view after BD, the view has 4 bytes and the sequence starts at 2. The current code compares 3 with 4 - 2 and returns 0. Code without the comparison would find A0 and return 3.

Putting é in front matters as well. A check that compared the length with text.size(), and forgot to subtract pos, would be right for every row at position 0. With the 4-byte view above it would find that 3 is not greater than 4, read on and accept the sequence. I therefore want the cuts to be made in the embedded text and not in row.bytes alone, because one loop then covers both mistakes.

I build that text once per row, as é, the row's bytes and a z. Both the valid and the malformed rows go through it before the loop separates them. The expected length is the one in the row, and DecodeNext must give the same code point and move forward by the same number of bytes as it does from position 0. The trailing z is safe for the truncated row too: E4 BD followed by 7A is still malformed, because 7A is not a continuation byte. I considered a second table of embedded samples, but it would repeat the expected values and could drift away from the first.

For the valid rows, each shorter cut must be rejected in three ways. DecodeSequence returns 0, ToUtf16 returns false after writing only é, and decoding the whole view gives é followed by one replacement character per remaining byte. That last count follows from DecodeNext advancing by one byte on malformed input. The 4-byte view above therefore decodes to é and two replacements, one for E4 and one for BD.

Decoding a view to its end is needed in more than one test, so a small local helper that collects the code points is worthwhile. It loops on DecodeNext until pos reaches text.size(), which leaves the stepping to the function under test. It also allows a direct check of recovery. The text 你, E4 BD, a, FF, é must give six code points: the three good characters in their places, two replacements before the a and one after it. The existing round-trip string of one to four byte characters goes through the helper too, while its step-by-step checks stay as they are.

The table also needs more limits. The code chooses a minimum from the lead byte: 0x80, 0x800 or 0x10000. An off-by-one in one of those comparisons shows only at the exact value, so I add C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted forms. DF BF and EF BF BF are the largest two-byte and three-byte forms. U+D7FF and U+E000 enclose the surrogates, and ED BF BF, which would be U+DFFF, must stay malformed.

These rows also make the UTF-16 side worth checking in the same loop. The units from ToUtf16 should equal those from AppendUtf16 for the row's code point, and their number should match Utf16Length. It is one unit up to U+FFFF and two above. The prefix function gets the same edge: for U+FFFF followed by U+10000, a limit of 2 units must stop after 3 bytes, since the pair would bring the total to 3 units. A limit of 0 must give 0 bytes.

In the conversion test, the surrogate helpers are checked on one real pair, D83D DE00. I add the two extreme pairs. D800 DC00 must combine to U+10000, and DBFF DFFF to U+10FFFF, because 0x10000 + 0xFFC00 + 0x3FF is 0x10FFFF. The predicates also get the values just outside their ranges, so that DC00 is not taken for a high surrogate and DBFF is not taken for a low one.

Two documented behaviours of the writers belong here too. ToUtf16 appends to its output and leaves it partly filled on failure, so starting from x, the input 你 followed by FF must return false and leave x你. Append replaces a value beyond U+10FFFF, for which 0x110000 is the first candidate. I use a fresh string for that instead of the bytes array, because the array already holds EF BF BD from the surrogate check and would hide an Encode that wrote nothing.

I avoid pinning anything the header leaves vague. Counting UTF-16 units of malformed text probably follows DecodeNext, but I leave that out and use only well-formed text for counts and prefixes. All of this stays within C++17 and the declared functions. The string and string_view headers are included directly, since the test now names both types itself.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qb {
 namespace {
+
+// The code points DecodeNext gives from the start of `text` to its end.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(utf8::DecodeNext(text, pos));
+  return out;
+}
 
 TEST(Utf8, CountsUtf16UnitsAndCutsOnCodePointBoundaries) {
   EXPECT_EQ(utf8::Utf16Length("abc"), 3u);
@@ -17,6 +27,13 @@
   EXPECT_EQ(utf8::Utf16PrefixBytes(mixed, 2), 1u);  // never half a surrogate pair
   EXPECT_EQ(utf8::Utf16PrefixBytes(mixed, 3), 5u);
   EXPECT_EQ(utf8::Utf16PrefixBytes(mixed, 99), mixed.size());
+  EXPECT_EQ(utf8::Utf16PrefixBytes(mixed, 0), 0u);
+  // U+FFFF is the last code point that takes one unit and U+10000 the first that takes two. With a
+  // limit of 2 units the pair does not fit behind U+FFFF, so the prefix ends after 3 bytes.
+  const std::string edge = "\xEF\xBF\xBF\xF0\x90\x80\x80";
+  EXPECT_EQ(utf8::Utf16Length(edge), 3u);
+  EXPECT_EQ(utf8::Utf16PrefixBytes(edge, 2), 3u);
+  EXPECT_EQ(utf8::Utf16PrefixBytes(edge, 3), edge.size());
 }
 
 TEST(Utf8, MalformedBytesDecodeAsReplacementWithoutOverrun) {
@@ -40,6 +57,10 @@
   EXPECT_EQ(utf8::DecodeNext(round, pos), U'你');
   EXPECT_EQ(utf8::DecodeNext(round, pos), U'😀');
   EXPECT_EQ(pos, round.size());
+  EXPECT_EQ(DecodeAll(round), U"aé你😀");
+  // Between good characters, each malformed byte gives one replacement and its neighbours are kept.
+  // The first bad run is a three-byte sequence broken off by the 'a'.
+  EXPECT_EQ(DecodeAll("你\xE4\xBD" "a\xFF" "é"), U"你\uFFFD\uFFFDa\uFFFDé");
 }
 
 TEST(Utf8, SequencesAreCheckedAlikeByEveryDecoder) {
@@ -57,12 +78,26 @@
       {"\xF0\x8F\xBF\xBF", 0, 0},    {"\xED\xA0\x80", 0, 0},        {"\xF4\x90\x80\x80", 0, 0},
       {"\xF5\x80\x80\x80", 0, 0},    {"\xE4\xBD", 0, 0},             {"\xE4\x41\xA0", 0, 0},
       {"\x80", 0, 0},                 {"\xFF", 0, 0},
+      // The first and last code points of two and three bytes, and the first of four.
+      {"\xC2\x80", 2, 0x80},          {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},     {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      // The neighbours of the surrogates, and the last surrogate itself.
+      {"\xED\x9F\xBF", 3, 0xD7FF},    {"\xEE\x80\x80", 3, 0xE000},
+      {"\xED\xBF\xBF", 0, 0},
   };
   for (const Row& row : rows) {
     char32_t cp = 0;
     EXPECT_EQ(utf8::DecodeSequence(row.bytes, 0, cp), row.length) << testing::PrintToString(row.bytes);
     std::size_t pos = 0;
     const char32_t decoded = utf8::DecodeNext(row.bytes, pos);
+    // The answers are the same in the middle of a longer text, here behind the two bytes of 'é'.
+    const std::string inside = "é" + row.bytes + "z";
+    char32_t found = 0;
+    EXPECT_EQ(utf8::DecodeSequence(inside, 2, found), row.length) << testing::PrintToString(row.bytes);
+    std::size_t next = 2;
+    EXPECT_EQ(utf8::DecodeNext(inside, next), decoded);
+    EXPECT_EQ(next, 2 + pos);
     std::u16string units;
     // Unlike DecodeNext, which substitutes a replacement character, ToUtf16 reports malformed
     // input by returning false.
@@ -80,6 +115,23 @@
     std::string encoded;
     utf8::Append(encoded, row.cp);
     EXPECT_EQ(encoded, row.bytes);
+    EXPECT_EQ(found, row.cp);
+    // One unit up to U+FFFF and a surrogate pair above it, whichever function writes them.
+    std::u16string appended;
+    utf8::AppendUtf16(appended, row.cp);
+    EXPECT_EQ(appended, units);
+    EXPECT_EQ(units.size(), row.cp > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(utf8::Utf16Length(row.bytes), units.size());
+    // A view that ends inside the sequence is malformed there, although the missing bytes still
+    // follow in memory. A decoder that reads past the view would find them and accept the sequence.
+    for (std::size_t kept = 1; kept < row.length; ++kept) {
+      const std::string_view cut = std::string_view(inside).substr(0, 2 + kept);
+      EXPECT_EQ(utf8::DecodeSequence(cut, 2, found), 0u) << testing::PrintToString(row.bytes);
+      EXPECT_EQ(DecodeAll(cut), U"é" + std::u32string(kept, utf8::kReplacement));
+      std::u16string partial;
+      EXPECT_FALSE(utf8::ToUtf16(cut, partial));
+      EXPECT_EQ(partial, u"é");
+    }
   }
 }
 
@@ -107,6 +159,21 @@
   char bytes[4];
   EXPECT_EQ(utf8::Encode(0xD800, bytes), 3u); // a surrogate is written as U+FFFD
   EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+  // So is the first value past the last code point.
+  std::string replaced;
+  utf8::Append(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+  // The first and the last pair, and the units just outside each half of the surrogates.
+  EXPECT_EQ(utf8::CombineSurrogates(0xD800, 0xDC00), char32_t{0x10000});
+  EXPECT_EQ(utf8::CombineSurrogates(0xDBFF, 0xDFFF), char32_t{0x10FFFF});
+  EXPECT_FALSE(utf8::IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(utf8::IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(utf8::IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(utf8::IsLowSurrogate(0xE000));
+  // Units are appended to what is there, and those before the first malformed byte stay.
+  units = u"x";
+  EXPECT_FALSE(utf8::ToUtf16("你\xFF" "a", units));
+  EXPECT_EQ(units, u"x你");
 }
 
 } // namespace
